The JPEG parsing in the encoder tests trusts its input too much. A segment whose length field is too small or runs past the end of the file makes the parser build a bad range, and a file with broken headers can still be reported as ending properly with EOI. A faulty encoder could therefore crash the tests or slip past a check instead of failing clearly. Malformed or truncated JPEG data should be read within bounds and show up as an ordinary test failure, and the parser's handling of such data should itself be tested.

ParseJpeg is the instrument through which several of these tests look at the encoder's output, so its behaviour on bad output matters as much as its behaviour on good output. At present it is written for a correct JPEG file. If EncodeJpeg ever writes a wrong length or a wrong marker, the parser is the first code to meet it, and today it handles that case badly.

The loop condition checks that four bytes remain and that the first of them is 0xFF. It then reads a two-byte length and builds the payload from i + 4 to i + 2 + len. Nothing compares len with the bytes that are left. A length that is too large gives an end iterator past the end of the vector. A length of 0 or 1 gives an end iterator that lies before the begin iterator. Both are undefined behaviour.

The second weakness is quieter. When the loop stops because the next byte is not 0xFF, or because fewer than four bytes remain, the code after it does not know whether SOS was reached. It takes everything from i onwards as the scan, less two bytes, and sets endsWithEoi from the last two bytes alone. The SOI bytes are stepped over without any check. So endsWithEoi can be true for a file whose headers make no sense.

A small example makes this concrete. Take 18 bytes: SOI, a 0xDB segment with length 5 and payload 1, 2, 3, then an SOS segment with length 3 and payload 9, then the coded bytes 0x28 and 0xA0, then EOI. Both the present code and the new code give two segments, a scan of 0x28, 0xA0, and a true endsWithEoi. For a correct file like this one, nothing changes.

Now I set the byte at index 9, the 0xFF that introduces SOS, to 0. The present loop takes the 0xDB segment, stops at index 9, and then reports a scan of seven bytes starting with 0x00, 0xDA, with endsWithEoi true. With the new code the walk returns at that byte, so the scan stays empty and endsWithEoi stays false. That is the answer a test needs in order to fail for the right reason.

If I instead change the length at index 5 from 5 to 15, the present code asks for the bytes from index 6 up to index 19 of an 18-byte vector, which is one byte too many. In the new code the length may be at most f.size() - i - 2, which is 14 here, so 15 is refused and no segment is recorded. A length of 0 is refused by the lower limit of 2, because the length field counts its own two bytes.

I write the limit as a subtraction from f.size() instead of adding to i, and this is safe because i never exceeds f.size(). It starts at 2 after a check that two bytes exist, and it advances only by 2 + len after that sum has been shown to fit. The test for four remaining bytes comes before the subtraction of 2, so neither expression can wrap around.

I considered throwing an exception or adding a separate error flag to JpegParts. An exception would end the test with a message from the parser, but it would need its own handling in every test that feeds the parser bad data on purpose. A second flag would have to be kept consistent with endsWithEoi. It is simpler to let endsWithEoi carry the stronger meaning: SOI at the start, whole segments up to SOS, and EOI at the end. The existing expectation in the flat grey test becomes sharper without being touched.

The scan also needs a small correction. The present code drops the last two bytes whether or not they are EOI, so a file cut after its two coded bytes yields an empty scan and the real data disappears. I remove two bytes only when they really are the EOI marker. For the example cut to 16 bytes, the scan is then 0x28, 0xA0 and endsWithEoi is false, which describes that input accurately.

Some tests then have to stop assuming that the parts are there. The flat grey test dereferences the result of find(0xE0) directly, which is undefined when the segment is missing, so it should first assert that the iterator is not end(). The quantisation test indexes chroma[64] and luma[1] without knowing the payload sizes. Each payload there is one id byte and 64 values, so I assert a size of 65 for both before any element is read.

The escaping test calls parts.scan.back(), which is undefined on an empty vector. The EXPECT_GT on ffCount above it does not stop the test, so an empty scan would still reach that call. I assert endsWithEoi and a non-empty scan before the loop. The first of these also guarantees that the scan really is the data between SOS and EOI, so the loop does not judge stray header bytes.

Tables has the same problem one level down. It reads 16 count bytes of a Huffman table and then copies len bytes, without comparing either with the segment's size. I bound the count loop and check len before the copy. If the counts are cut short, len is still at least 16 while fewer than 16 bytes remain, so that single check catches this case too. The function returns a map, so a fatal assertion cannot be used in it; ADD_FAILURE with an early return reports the problem. It also expects endsWithEoi, because two maps that are both empty would otherwise compare equal.

The parser deserves tests of its own, since its behaviour on bad input is never exercised by a correct encoder. Using the 18-byte example, I want to pin the split of the whole file, every shorter prefix, bad lengths of 0, 1, 15 and 255, and a zero written over each of the SOI and SOS marker bytes. For the prefixes, the first segment must appear from 9 bytes on and the second from 14 bytes on. The scan must hold exactly the bytes from index 14 on.

None of this asks anything new of EncodeJpeg. Its header promises a baseline JFIF image, and the parser demands only the structure that any such image has. The reference from cjpeg goes through the same function, and it should satisfy the same conditions, as it is probably an ordinary sequence of segments without fill bytes before the markers. The checks that exist today all remain, and the added ones only make a broken image fail as a readable assertion.

@@ -25,31 +25,38 @@
     std::multimap<int, Bytes> segments;
     // Still byte-stuffed: a 0x00 after 0xFF has not been removed.
     Bytes scan;
+    // Set only for a file that starts with SOI, has whole segments up to SOS and ends with EOI.
     bool endsWithEoi = false;
 };
 
+// Stops at the first thing that is not a whole segment and gives the segments before it, with no
+// scan.
 JpegParts ParseJpeg(const Bytes& f)
 {
     JpegParts p;
-    // Steps over SOI without checking it. An empty file, as Encode returns after a failure, passes
-    // neither size test and gives empty parts.
+    // An empty file, as Encode returns after a failure, gives empty parts here.
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8)
+        return p;
+    // Never passes the end of the file, so f.size() - i can't wrap around.
     size_t i = 2;
-    while (i + 4 <= f.size() && f[i] == 0xFF) {
+    bool sosSeen = false;
+    while (!sosSeen) {
+        if (f.size() - i < 4 || f[i] != 0xFF)
+            return p;
         const int marker = f[i + 1];
         // The length counts its own two bytes but not the marker. With a length of 67 the payload
         // is the 65 bytes from i + 4, and the next marker is at i + 69.
         const size_t len = size_t(f[i + 2]) << 8 | f[i + 3];
+        if (len < 2 || len > f.size() - i - 2)
+            return p;
         p.segments.emplace(marker, Bytes(f.begin() + long(i) + 4, f.begin() + long(i + 2 + len)));
         i += 2 + len;
-        // Coded data follows the SOS header with no length of its own, so i now stands at its
-        // first byte and the rest, less the last two bytes, is the scan.
-        if (marker == 0xDA)
-            break;
-    }
-    if (f.size() >= i + 2) {
-        p.scan.assign(f.begin() + long(i), f.end() - 2);
-        p.endsWithEoi = f[f.size() - 2] == 0xFF && f[f.size() - 1] == 0xD9;
-    }
+        sosSeen = marker == 0xDA;
+    }
+    // Coded data follows the SOS header with no length of its own, so i now stands at its first
+    // byte and the rest, less an EOI, is the scan.
+    p.endsWithEoi = f.size() - i >= 2 && f[f.size() - 2] == 0xFF && f[f.size() - 1] == 0xD9;
+    p.scan.assign(f.begin() + long(i), f.end() - (p.endsWithEoi ? 2 : 0));
     return p;
 }
 
@@ -82,6 +89,62 @@
     return out;
 }
 
+// --- the parser itself, on files that a correct encoder never writes ---
+
+// SOI, a segment at 2 with three payload bytes, SOS at 9 with one, two coded bytes at 14, EOI at
+// 16. Not a picture, but whole as far as ParseJpeg looks.
+Bytes TinyFile()
+{
+    return {0xFF, 0xD8, 0xFF, 0xDB, 0, 5, 1, 2, 3, 0xFF, 0xDA, 0, 3, 9, 0x28, 0xA0, 0xFF, 0xD9};
+}
+
+TEST(EncodeJpegParser, SplitsAWholeFile)
+{
+    const JpegParts parts = ParseJpeg(TinyFile());
+    const std::multimap<int, Bytes> expected{{0xDB, Bytes{1, 2, 3}}, {0xDA, Bytes{9}}};
+    EXPECT_EQ(parts.segments, expected);
+    EXPECT_EQ(parts.scan, (Bytes{0x28, 0xA0}));
+    EXPECT_TRUE(parts.endsWithEoi);
+}
+
+TEST(EncodeJpegParser, KeepsToATruncatedFile)
+{
+    const Bytes whole = TinyFile();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const JpegParts parts = ParseJpeg(Bytes(whole.begin(), whole.begin() + long(size)));
+        // A segment counts once its last payload byte is there.
+        EXPECT_EQ(parts.segments.size(), size_t(size >= 9) + size_t(size >= 14)) << size;
+        // Without an EOI nothing is cut from the coded bytes.
+        EXPECT_EQ(parts.scan.size(), size > 14 ? size - 14 : size_t(0)) << size;
+        EXPECT_FALSE(parts.endsWithEoi) << size;
+    }
+}
+
+TEST(EncodeJpegParser, RefusesImpossibleLengths)
+{
+    // Below the two bytes of the length itself, and from one byte more than the 14 that remain.
+    for (int length : {0, 1, 15, 255}) {
+        Bytes file = TinyFile();
+        file[5] = uint8_t(length);
+        const JpegParts parts = ParseJpeg(file);
+        EXPECT_TRUE(parts.segments.empty()) << length;
+        EXPECT_TRUE(parts.scan.empty()) << length;
+        EXPECT_FALSE(parts.endsWithEoi) << length;
+    }
+}
+
+TEST(EncodeJpegParser, NeedsSoiAndSos)
+{
+    // Spoils each byte of the two markers; the EOI at the end must not make up for it.
+    for (int at : {0, 1, 9, 10}) {
+        Bytes file = TinyFile();
+        file[size_t(at)] = 0;
+        const JpegParts parts = ParseJpeg(file);
+        EXPECT_TRUE(parts.scan.empty()) << at;
+        EXPECT_FALSE(parts.endsWithEoi) << at;
+    }
+}
+
 TEST(EncodeJpeg, FlatGreyIsZeroDcAndEobPerBlock)
 {
     int rc = -1;
@@ -95,7 +158,9 @@
     const JpegParts parts = ParseJpeg(file);
     EXPECT_TRUE(parts.endsWithEoi);
 
-    const Bytes& app0 = parts.segments.find(0xE0)->second;
+    const auto jfif = parts.segments.find(0xE0);
+    ASSERT_TRUE(jfif != parts.segments.end());
+    const Bytes& app0 = jfif->second;
     // After the name and its zero come version 1.1, no density unit, a 1:1 pixel aspect and a
     // thumbnail of 0 x 0.
     EXPECT_EQ(app0, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
@@ -125,6 +190,8 @@
     ASSERT_EQ(std::distance(first, last), 2);
     const Bytes& luma = first->second;
     const Bytes& chroma = std::next(first)->second;
+    ASSERT_EQ(luma.size(), 65u);
+    ASSERT_EQ(chroma.size(), 65u);
     // The first payload byte holds the precision in its high half and the table id in its low
     // half, so 0 means 8-bit values for table 0. The 64 values follow from index 1.
     EXPECT_EQ(luma[0], 0);
@@ -144,6 +211,8 @@
     int rc = -1;
     const JpegParts parts = ParseJpeg(Encode(p, 1 << 20, &rc));
     ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(parts.endsWithEoi);
+    ASSERT_FALSE(parts.scan.empty());
     int ffCount = 0;
     // Stops one short because each check looks at the next byte; the last byte has its own check
     // below.
@@ -215,6 +284,8 @@
     // one each.
     std::map<int, Bytes> tables;
     const JpegParts parts = ParseJpeg(file);
+    // Two broken files could otherwise compare equal by having no tables at all.
+    EXPECT_TRUE(parts.endsWithEoi);
     auto [first, last] = parts.segments.equal_range(marker);
     for (auto it = first; it != last; ++it) {
         const Bytes& s = it->second;
@@ -227,8 +298,13 @@
             // bytes on. Quantisation tables are taken as 64 values of one byte.
             if (marker == 0xC4) {
                 len = 16;
-                for (int k = 0; k < 16; ++k)
+                for (int k = 0; k < 16 && i + 1 + k < s.size(); ++k)
                     len += s[i + 1 + k];
+            }
+            // Also catches counts that are cut short, as len is then still at least 16.
+            if (len > s.size() - i - 1) {
+                ADD_FAILURE() << "table " << id << " of marker " << marker << " runs past its segment";
+                return tables;
             }
             tables[id] = Bytes(s.begin() + long(i) + 1, s.begin() + long(i + 1 + len));
             i += 1 + len;
